The CTe insert names its columns in one list and its parameters in a second, and the two match only by position. If a column is added to one list and put in a different place in the other, values can land in the wrong columns without an SQL error whenever the types allow it. Adding a column to the insert should take one entry, with its parameter always lined up. The statement must keep its columns, parameter names, order and the fallbacks for ICMS_BASE_ZERO and FORMA_CALCULO_DIFAL; only its line breaks may differ. The update stays as it is.

The insert is one raw text, `kInsertCte`, that holds two long lists. The first names the columns in lower case. The second, after `VALUES`, names the parameters in upper case with a colon in front. SQL pairs the two by position alone, and the comment above `sqlInsertCte` says so: a new column has to go into the same place in both lists. Nothing in the code enforces that rule.

The risk lies in how a mistake shows itself. If one list gets an entry that the other lacks, the counts differ and the server rejects the statement. If both get the entry but in different places, the counts agree and the pairs between the two places are shifted. `:EXPEDIDOR_CNPJ` and `:EXPEDIDOR_CPF` stand side by side in the value list, and both probably carry text, so swapping them is unlikely to raise a type error. The row is then stored with wrong values, and the mistake surfaces much later, if at all.

The second list carries almost no information of its own. Nearly every value is the column's name in upper case behind a colon: `id_cte` gets `:ID_CTE`, and `mrodo_cpf` gets `:MRODO_CPF`. Just two entries say more. `:ICMS_BASE_ZERO` is wrapped in a cast to numeric with 0 as its fallback, and `:FORMA_CALCULO_DIFAL` is wrapped in a cast to varchar with 'U' as its fallback. A rule with two exceptions is enough to describe the whole list, so I derive it and stop maintaining it by hand.

I therefore keep the column names as the only constant, now `kInsertColunas`, and drop the statement's keywords and parentheses from it. A small helper, `valorInsert`, turns one column name into its value. `sqlInsertCte` splits the column text with the existing `linhas`, builds one line of values for each line of columns, and puts the fixed parts of the statement around the two lists. Position still pairs columns with values, as SQL demands, but both sides now come from the same sequence and cannot drift apart.

One alternative is to keep both lists and compare them at run time. That leaves the double entry in place and only adds a check that has to report its failure somehow, in a file that runs nothing and has no error path. Another is to rewrite the insert as `INSERT ... SELECT` with an alias on each parameter. That puts each name beside its value for the reader, but the database still matches by position, so the aliases prove nothing. Deriving the values removes the cause.

I also consider deriving the update's `SET` list from the same names, since its comment describes it as the insert's columns without `ORIGEM`. I leave it alone for now. In an update each column stands next to its own parameter, so the positional mistake cannot happen there. It also has conditions on the `OLD_` values and leaves one column out, so generating it would bring in more rules for much less gain. What I do add is a remark above it that an editable column still has to be entered there and that its fallbacks repeat those of `valorInsert`.

The first column line shows the normal case. It holds `id_cte, codigo_empresa, emitente_id_entidade, situacao, origem, modelo_documento_fiscal, serie,`, which is seven names and a closing comma. The present value list starts with the matching seven parameters, from `:ID_CTE` to `:SERIE,`, typed by hand. The new code splits the line at its commas, trims each piece, and gives `:ID_CTE, :CODIGO_EMPRESA, :EMITENTE_ID_ENTIDADE, :SITUACAO, :ORIGEM, :MODELO_DOCUMENTO_FISCAL, :SERIE,`. The parameters and their order are the same as today.

The closing comma needs care. Splitting such a line yields an eighth piece that is empty. `valorInsert` returns an empty name unchanged, so joining the pieces with a comma and a space leaves `:SERIE, ` at the end, and trimming removes the last space but keeps the comma. The final line, `mrodo_motorista_nome, mrodo_cpf`, has no closing comma, so it produces `:MRODO_MOTORISTA_NOME, :MRODO_CPF` and nothing after it. The separators between lines therefore come out right without a special case for the last line.

The second example is a column with a fallback. For `forma_calculo_difal` the present text has `nvl(CAST(:FORMA_CALCULO_DIFAL AS varchar),'U')`, and `valorInsert` returns exactly that string. The expression contains a comma of its own, but this does no harm, because the split works on the column names before any value is made. The names are compared whole, so a later column whose name merely begins with `icms_base_zero` does not inherit the fallback by accident.

The upper-casing must not depend on the user's language, because many of the names contain the letter i. `QString::toUpper` does its conversion in the C locale, so `icms_cst` becomes `:ICMS_CST` under any system setting. The spelling of the parameters matters because whoever fills them probably looks them up by name, and I do not want to rely on that lookup ignoring case.

What callers receive keeps its type and meaning. The register assigns `sqlInsertCte()` to `UPD_MainTable->insertSql` as a list of lines, and it still gets a `QStringList`. The lines themselves break differently: the opening line now ends with the parenthesis, `) VALUES (` stands alone between the lists, the last parenthesis has its own line, and each line of values follows its line of columns. A database reads these as the same statement. Only code that addresses a line of the insert by its index could notice, and I know of none.

The limit of the rule deserves a comment. A column whose parameter has another name, or whose value is an expression, can no longer simply be typed into the statement. It needs a branch in `valorInsert`, next to the two existing ones. I find that acceptable, because such exceptions then stand out in one short function, whereas today they sit in the middle of a long list where they are easy to overlook.

Several comments become false and have to follow. The file's opening comment calls the statements constant raw texts that each public function hands out, which no longer holds for the insert. The comment above `sqlInsertCte` asks for an entry in both lists, and must now name the one place and explain where the fallbacks live. The facts about nulls, omitted columns and `ORIGEM` remain true and stay in it.

A test should work on the joined result of `sqlInsertCte`. It should take the names between the first pair of parentheses and the parameters after `VALUES`, and require equal counts and, at each position, a parameter that is the column name in upper case. It should also require both fallback expressions in their exact spelling, and `:ID_CTE` first and `:MRODO_CPF` last. Comparing the present statement with the new one after collapsing white space, and ignoring spaces next to parentheses, would be a good check at the moment of the switch, since the sequence of parameters must be identical.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL by which CTe rows are listed, inserted, changed and deleted, and by which their
- * two observation texts are read and stored. The statements are constant raw texts, and each
- * public function hands one out as a list of lines, split afresh by the same helper. Nothing is
+ * two observation texts are read and stored. The texts are constant raw strings, and each public
+ * function hands out a statement as a list of lines, split afresh by the same helper. Only the
+ * insert is put together here: its values are made from the list of its columns. Nothing is
  * run here: the caller binds the named parameters, where those beginning with OLD_ carry values as
  * they were read and the others the values to store or to filter by. The functions share no
  * changing state, but the statements have an order: a CTe must be inserted before its observations
@@ -36,6 +37,23 @@
     // SELECT in the first column, and glued together they would read "ALLSELECT". The texts close
     // right after their last word, so no empty element ends the list.
     return texto.split(QLatin1Char('\n'));
+}
+
+// The value that the insert stores in a column: the parameter that bears the column's name in upper
+// case, so "id_cte" gives ":ID_CTE". A column that needs anything else gets its own branch here.
+QString valorInsert(const QString& coluna)
+{
+    // The piece after the comma that closes a line of columns: it names no column and has no value.
+    if (coluna.isEmpty())
+        return coluna;
+    const QString parametro = QLatin1Char(':') + coluna.toUpper();
+    // The two columns with a fallback for null. The casts give the type that a bare null lacks. The
+    // names are compared whole, so a column whose name only begins alike is not caught.
+    if (coluna == QLatin1String("icms_base_zero"))
+        return QStringLiteral("nvl(CAST(%1 AS numeric),0)").arg(parametro);
+    if (coluna == QLatin1String("forma_calculo_difal"))
+        return QStringLiteral("nvl(CAST(%1 AS varchar),'U')").arg(parametro);
+    return parametro;
 }
 
 // The list: the CTe of the filtered branch, then the return-CTe branch, each in the list's order, so that the
@@ -249,10 +267,10 @@
  ORDER BY especie, serie, numero_documento)sql";
 
 // Every column of the list but FECHADO, ESPECIE, DATA_CRIACAO, the trip and invoice links, the protocol,
-// authorisation and cancellation data, the PIS/COFINS bases and values and the observations.
-const char* const kInsertCte = R"sql(
-INSERT INTO TALMO_FIS.CTE
-  (id_cte, codigo_empresa, emitente_id_entidade, situacao, origem, modelo_documento_fiscal, serie,
+// authorisation and cancellation data, the PIS/COFINS bases and values and the observations. Only the
+// names stand here, in lower case and parted by commas: sqlInsertCte makes the values from them.
+const char* const kInsertColunas = R"sql(
+   id_cte, codigo_empresa, emitente_id_entidade, situacao, origem, modelo_documento_fiscal, serie,
    numero_documento, data_emissao, data_saida, data_prestacao_servico, usuario_criacao, tipo_cte, tipo_servico,
    forma_pagamento, modal, versao_modal, tipo_impressao, forma_emissao, tipo_ambiente, processo_emissao_cte,
    processo_emissao_cte_versao, contingencia_data, chave_acesso, chave_acesso_dv, chave_acesso_referenciado,
@@ -299,61 +317,11 @@
    ctesub_serie, ctesub_subserie, ctesub_numero_documento, ctesub_data_emissao, ctesub_ch_acesso_anulacao,
    cteanu_ch_acesso_anulada, cteanu_data_declara_nao_icms,
    mrodo_rntrc, mrodo_codigo_veiculo, mrodo_data_previsao_entrega, mrodo_lotacao, mrodo_motorista_id_entidade,
-   mrodo_motorista_nome, mrodo_cpf)
-VALUES
-  (:ID_CTE, :CODIGO_EMPRESA, :EMITENTE_ID_ENTIDADE, :SITUACAO, :ORIGEM, :MODELO_DOCUMENTO_FISCAL, :SERIE,
-   :NUMERO_DOCUMENTO, :DATA_EMISSAO, :DATA_SAIDA, :DATA_PRESTACAO_SERVICO, :USUARIO_CRIACAO, :TIPO_CTE,
-   :TIPO_SERVICO, :FORMA_PAGAMENTO, :MODAL, :VERSAO_MODAL, :TIPO_IMPRESSAO, :FORMA_EMISSAO, :TIPO_AMBIENTE,
-   :PROCESSO_EMISSAO_CTE, :PROCESSO_EMISSAO_CTE_VERSAO, :CONTINGENCIA_DATA, :CHAVE_ACESSO, :CHAVE_ACESSO_DV,
-   :CHAVE_ACESSO_REFERENCIADO, :CHAVE_ACESSO_COMPLEMENTO, :ID_CTE_SUBSTITUIDO, :ID_CATEGORIA_CTE,
-   :ID_ROTA_TRANSPORTADORA, :CFOP, :ID_CIDADE_LOCAL_EMISSAO, :ID_CIDADE_INICIO_PRESTACAO, :ID_CIDADE_FIM_PRESTACAO,
-   :VALOR_PRESTACAO_SERVICO_TOTAL, :VALOR_PRESTACAO_SERV_RECEBER, :VALOR_TOTAL_CARGA, :PRODUTO_PREDOMINANTE,
-   :REGISTRO_CIOT, :CNPJ_RESPONSAVEL_CIOT, :DESATIVAR_VALIDACAO_CND_REMET, :DESATIVAR_VALIDACAO_CND_DEST,
-   :EMISSOR_DOC_ANTERIOR_PAPEL,
-   :ICMS_CST, :ICMS_BASE_CALCULO, :ICMS_ALIQUOTA, :ICMS_ALIQUOTA_REDUCAO, :ICMS_VALOR, :ICMS_SIMPLES_NACIONAL,
-   nvl(CAST(:ICMS_BASE_ZERO AS numeric),0), :SITUACAO_TRIBUTARIA_PIS_COFINS, :ALIQUOTA_PIS, :ALIQUOTA_COFINS,
-   :DIFA_BASE_CALC_UF_DESTINO, :DIFA_ALIQUOTA_UF_DESTINO, :DIFA_ALIQUOTA_INTERESTADUAL, :DIFA_PERCENTUAL_PARTILHA,
-   :DIFA_VALOR_ICMS_UF_DESTINO, :DIFA_VALOR_ICMS_UF_INICIO, :DIFA_PERCENTUAL_COMBATE_POBRE,
-   :DIFA_VALOR_COMBATE_POBREZA, :DIFA_ALIQUOTA_REDUCAO_UF_DEST, nvl(CAST(:FORMA_CALCULO_DIFAL AS varchar),'U'),
-   :EMITENTE_CNPJ, :EMITENTE_INSCRICAO_ESTADUAL, :EMITENTE_RAZAO_SOCIAL, :EMITENTE_NOME_FANTASIA, :EMITENTE_FONE,
-   :EMITENTE_LOGRADOURO, :EMITENTE_NUMERO, :EMITENTE_COMPLEMENTO, :EMITENTE_BAIRRO, :EMITENTE_CEP,
-   :EMITENTE_CIDADE, :EMITENTE_UF, :EMITENTE_CIDADE_CODIGO_IBGE, :EMITENTE_PAIS, :EMITENTE_PAIS_CODIGO_IBGE,
-   :EMITENTE_UF_CODIGO_IBGE,
-   :REMETENTE_ID_ENTIDADE, :REMETENTE_CNPJ, :REMETENTE_CPF, :REMETENTE_INSCRICAO_ESTADUAL, :REMETENTE_RAZAO_SOCIAL,
-   :REMETENTE_NOME_FANTASIA, :REMETENTE_FONE, :REMETENTE_LOGRADOURO, :REMETENTE_NUMERO, :REMETENTE_COMPLEMENTO,
-   :REMETENTE_BAIRRO, :REMETENTE_EMAIL, :REMETENTE_CEP, :REMETENTE_CIDADE, :REMETENTE_UF,
-   :REMETENTE_CIDADE_CODIGO_IBGE, :REMETENTE_PAIS, :REMETENTE_PAIS_CODIGO_IBGE, :REMETENTE_TIPO_ENDERECO,
-   :REMETENTE_ID_LOCAL_ENTREGA, :REMETENTE_ID_PROPRIEDADE_RURAL, :REMETENTE_ID_CIDADE_REGIAO,
-   :REMETENTE_MODELO_DOCUMENTO,
-   :DESTINATARIO_ID_ENTIDADE, :DESTINATARIO_CNPJ, :DESTINATARIO_CPF, :DESTINATARIO_INSCRI_ESTADUAL,
-   :DESTINATARIO_RAZAO_SOCIAL, :DESTINATARIO_FONE, :DESTINATARIO_LOGRADOURO, :DESTINATARIO_NUMERO,
-   :DESTINATARIO_COMPLEMENTO, :DESTINATARIO_BAIRRO, :DESTINATARIO_EMAIL, :DESTINATARIO_CEP, :DESTINATARIO_CIDADE,
-   :DESTINATARIO_UF, :DESTINATARIO_CIDADE_COD_IBGE, :DESTINATARIO_PAIS, :DESTINATARIO_PAIS_CODIGO_IBGE,
-   :DESTINATARIO_TIPO_ENDERECO, :DESTINATARIO_ID_LOCAL_ENTREGA, :DESTINATARIO_ID_PROPRIEDADE, :DESTINATARIO_ISUF,
-   :TOMADOR_PAPEL, :TOMADOR_ID_ENTIDADE, :TOMADOR_CNPJ, :TOMADOR_CPF, :TOMADOR_INSCRICAO_ESTADUAL,
-   :TOMADOR_RAZAO_SOCIAL, :TOMADOR_NOME_FANTASIA, :TOMADOR_TELEFONE, :TOMADOR_LOGRADOURO, :TOMADOR_NUMERO,
-   :TOMADOR_COMPLEMENTO, :TOMADOR_BAIRRO, :TOMADOR_EMAIL, :TOMADOR_CEP, :TOMADOR_CIDADE, :TOMADOR_UF,
-   :TOMADOR_CIDADE_CODIGO_IBGE, :TOMADOR_PAIS, :TOMADOR_PAIS_CODIGO_IBGE, :TOMADOR_TIPO_ENDERECO,
-   :TOMADOR_ID_LOCAL_ENTREGA, :TOMADOR_ID_PROPRIEDADE_RURAL,
-   :EXPEDIDOR_ID_ENTIDADE, :EXPEDIDOR_CNPJ, :EXPEDIDOR_CPF, :EXPEDIDOR_INSCRICAO_ESTADUAL, :EXPEDIDOR_RAZAO_SOCIAL,
-   :EXPEDIDOR_FONE, :EXPEDIDOR_ENDERECO, :EXPEDIDOR_NUMERO, :EXPEDIDOR_COMPLEMENTO, :EXPEDIDOR_BAIRRO,
-   :EXPEDIDOR_CEP, :EXPEDIDOR_CIDADE, :EXPEDIDOR_UF, :EXPEDIDOR_CIDADE_CODIGO_IBGE, :EXPEDIDOR_PAIS,
-   :EXPEDIDOR_PAIS_CODIGO_IBGE, :EXPEDIDOR_TIPO_ENDERECO, :EXPEDIDOR_ID_LOCAL_ENTREGA, :EXPEDIDOR_ID_PROPRIEDADE,
-   :RECEBEDOR_ID_ENTIDADE, :RECEBEDOR_CNPJ, :RECEBEDOR_CPF, :RECEBEDOR_INSCRICAO_ESTADUAL, :RECEBEDOR_RAZAO_SOCIAL,
-   :RECEBEDOR_FONE, :RECEBEDOR_ENDERECO, :RECEBEDOR_NUMERO, :RECEBEDOR_COMPLEMENTO, :RECEBEDOR_BAIRRO,
-   :RECEBEDOR_CEP, :RECEBEDOR_CIDADE, :RECEBEDOR_UF, :RECEBEDOR_CIDADE_CODIGO_IBGE, :RECEBEDOR_PAIS,
-   :RECEBEDOR_PAIS_CODIGO_IBGE, :RECEBEDOR_TIPO_ENDERECO, :RECEBEDOR_ID_LOCAL_ENTREGA, :RECEBEDOR_ID_PROPRIEDADE,
-   :RETIRADA_DIFERENTE, :RETIRADA_CNPJ, :RETIRADA_RAZAO_SOCIAL, :RETIRADA_ENDERECO, :RETIRADA_NUMERO,
-   :RETIRADA_BAIRRO, :RETIRADA_CEP, :RETIRADA_CIDADE, :RETIRADA_UF, :RETIRADA_CIDADE_COD_IBGE,
-   :CTESUB_CH_ACESSO_CTE_ORIGINAL, :CTESUB_CONTRIBUINTE, :CTESUB_NAO_CONTRIBUINTE, :CTESUB_TOMADOR_ICMS,
-   :CTESUB_CHV_CTE_EMITIDO_TOMADOR, :CTESUB_CHV_NFE_EMITIDO_TOMADOR, :CTESUB_INF_NFE_CTE_TOMADOR,
-   :CTESUB_CH_ACESSO_CTE, :CTESUB_CH_ACESSO_NFE, :CTESUB_CNPJ, :CTESUB_VALOR_DOCUMENTO, :CTESUB_MODELO_DOCUMENTO,
-   :CTESUB_SERIE, :CTESUB_SUBSERIE, :CTESUB_NUMERO_DOCUMENTO, :CTESUB_DATA_EMISSAO, :CTESUB_CH_ACESSO_ANULACAO,
-   :CTEANU_CH_ACESSO_ANULADA, :CTEANU_DATA_DECLARA_NAO_ICMS,
-   :MRODO_RNTRC, :MRODO_CODIGO_VEICULO, :MRODO_DATA_PREVISAO_ENTREGA, :MRODO_LOTACAO, :MRODO_MOTORISTA_ID_ENTIDADE,
-   :MRODO_MOTORISTA_NOME, :MRODO_CPF))sql";
-
-// The insert's columns without ORIGEM. A row whose status, access key, protocol, emission form or close
+   mrodo_motorista_nome, mrodo_cpf)sql";
+
+// The insert's columns without ORIGEM. The SET list is written out by hand: a column that can be edited
+// later is added here too, and the two fallbacks repeat those of valorInsert.
+// A row whose status, access key, protocol, emission form or close
 // flag was stored by someone else since it was read is not touched (the managers own those columns). A null
 // close flag is 0: a new row leaves it to the column's default.
 const char* const kModifyCte = R"sql(
@@ -535,13 +503,29 @@
 // a time leaves out later hours of that day if the column stores them.
 QStringList sqlMainTable() { return linhas(kMainTable); }
 
-// Columns and values pair by position, so a new column goes into the same place in both lists, and
-// into the update too if it can be edited later. The key is bound by the caller and so must be
-// known before the insert. A named column bound to null stores null, not the table's default; just
-// two have a fallback, ICMS_BASE_ZERO with 0 and FORMA_CALCULO_DIFAL with 'U', and their casts
-// give the type that a bare null lacks. Columns left out take their defaults. ORIGEM is written
-// here and in no other statement, so it keeps its first value.
-QStringList sqlInsertCte() { return linhas(kInsertCte); }
+// Columns and values pair by position, and both come from kInsertColunas, so a new column is entered
+// there once, and into the update too if it can be edited later. The key is bound by the caller and
+// so must be known before the insert. A named column bound to null stores null, not the table's
+// default; just two have a fallback, ICMS_BASE_ZERO with 0 and FORMA_CALCULO_DIFAL with 'U', which
+// valorInsert gives them. Columns left out take their defaults. ORIGEM is written here and in no
+// other statement, so it keeps its first value.
+QStringList sqlInsertCte()
+{
+    const QStringList colunas = linhas(kInsertColunas);
+    // One line of values for each line of columns, in the same order. A line that ends in a comma
+    // leaves an empty last piece; joined and trimmed, it gives the comma back without a space.
+    QStringList valores;
+    for (const QString& linha : colunas) {
+        const QStringList nomes = linha.split(QLatin1Char(','));
+        QStringList valoresDaLinha;
+        for (const QString& nome : nomes)
+            valoresDaLinha << valorInsert(nome.trimmed());
+        valores << QStringLiteral("   ") + valoresDaLinha.join(QStringLiteral(", ")).trimmed();
+    }
+    QStringList sql{QStringLiteral("INSERT INTO TALMO_FIS.CTE (")};
+    sql << colunas << QStringLiteral(") VALUES (") << valores << QStringLiteral(")");
+    return sql;
+}
 
 // The OLD_ parameters need the values as read, even where the same column is being changed: going
 // from 'D' to 'P' binds 'P' to SITUACAO and 'D' to OLD_SITUACAO. If the row has become 'A'
